Address fields are read as hexadecimal, but some bad entries in them are judged and described wrongly. Typing FFFF into an address byte fails with an error that calls the text negative, although it is simply above the largest byte. It should give the same incorrect-value result, with the field's number and an empty packet, as other address entries above FF. When an address entry is too large to read at all, the error advises "Enter 0 to 255", yet 255 is itself refused there. That advice should say 0 to FF. Decimal fields should keep their current results and messages.

The eight address fields and the four decimal fields share one path through readField and build, but part of that path only makes sense for decimal input. readField returns a std::int16_t for both kinds, and build compares that number with kLargestByte and then with 0. For an address field the number comes from NumberReader::toInteger, called on the text with "&H" in front. A signed 16-bit result cannot hold 32768 or more, so hexadecimal texts from 8000 to FFFF probably come back as negative numbers, following the classic runtime rules that NumberReader declares.

Take "FFFF" in the first address field. toInteger should give -1, which is not above 255, so build skips the IncorrectValue branch and throws InvalidArgument with a description saying that "FFFF" is negative. The text has no minus sign, and what it spells is 65535. By contrast, "7FFF" in the same field reads as 32767 and returns IncorrectValue. Two entries that are wrong in the same way therefore reach callers through different channels, and the larger one carries a false explanation.

The second fault is the advice in the rethrown description. A text such as "12345" is 74565 in hexadecimal, so toInteger should report an overflow, and readField then adds "Enter 0 to 255." to the description. Someone who follows that advice and types "255" into an address field has entered hexadecimal 255, which is 597, and build refuses it as IncorrectValue. The limit has to be written in the base in which the field is read.

For the first fault I convert the hexadecimal result to std::uint16_t inside readField and widen the return type to int. Every negative 16-bit number then becomes 32768 or more, so the existing comparison with kLargestByte catches it and build needs no new branch. Results from 0 to 32767 come through the conversion unchanged, so valid address bytes still produce the same packet characters. The alternative is to test isHexField in build next to the sign check, but that would leave readField returning a number that does not mean what the field says. The conversion belongs where the base is already known.

The conversion must not touch the decimal branch. "-5" in RF Channel is a genuinely negative entry, and it has to keep throwing InvalidArgument. roundToInteger still returns its signed value, which widens to int without changing. A minus sign in an address field ends up behind the "&H" prefix, which toInteger's documented rules treat as a type mismatch, and readField still passes that failure on untouched. After the change, only a decimal field can reach the negative throw.

For the second fault I build the advice in one small helper, allowedRange, which formats kLargestByte in base 16 or base 10 according to isHexField. Both descriptions use it, so the limit and its wording live in one place. In the negative throw it still yields "Enter 0 to 255.", because only decimal fields get there, and that text does not change. The helper's sentence goes in as one more argument of the same multi-argument arg call, so a percent sign in the user's text is still not taken for a placeholder.

Callers will notice two things. An address entry like "FFFF" now arrives as Status::IncorrectValue with its field index instead of as a Failure, and an overflow in an address field ends with "Enter 0 to FF." The failure number for that overflow stays as it was. The write path and the modem session both call ConfigPacket::build, and since IncorrectValue is already a possible result for them, they probably need no change. It is still worth checking that each one tests the status before using the packet.

Tests should pin "FFFF" and "8000" in an address field to IncorrectValue, the right field index and an empty packet, and "FF" to a packet character with code 255. An overflowing address entry should keep the Overflow number and advise 0 to FF. On the decimal side, "-5" in RF Channel should still throw InvalidArgument with the 0 to 255 advice, and "300" should still return IncorrectValue with field 8. Together these hold both bases in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the twelve configuration field texts into a packet with one character per byte, reading
  * the eight address fields as hexadecimal and the other four as decimal. readField parses one
- * text; except for a type mismatch, it rethrows any failure with the same number and a description
- * that names the field and its text. build runs readField over the fields in packet order and
- * stops at the first one out of range.
+ * text into a value that is negative only for a decimal field; except for a type mismatch, it
+ * rethrows any failure with the same number and a description that names the field, its text and
+ * the range to enter, written in the base of the field. build runs readField over the fields in
+ * packet order and stops at the first one out of range.
  */
 #include "configpacket.h"
 
@@ -13,13 +14,24 @@
 namespace {
 constexpr int kLargestByte = 255;
 
+// The advice that ends a description, with the limit in the base the field is read in: "255" typed
+// into a hexadecimal field means 597, so such a field is told FF.
+QString allowedRange(int field)
+{
+    const int base = ConfigPacket::isHexField(field) ? 16 : 10;
+    return QStringLiteral("Enter 0 to %1.").arg(QString::number(kLargestByte, base).toUpper());
+}
+
 // A hexadecimal text gets the &H prefix before toInteger reads it; a decimal text is reduced to
-// its leading value and then rounded to an integer.
-std::int16_t readField(int field, const QString &text)
+// its leading value and then rounded to an integer. A hexadecimal text such as "FFFF" comes back
+// from toInteger as a negative 16-bit number although it has no sign, so that result is taken as
+// unsigned, which puts it above 255.
+int readField(int field, const QString &text)
 {
     try {
         if (ConfigPacket::isHexField(field))
-            return NumberReader::toInteger(QStringLiteral("&H") + text.trimmed());
+            return static_cast<std::uint16_t>(
+                NumberReader::toInteger(QStringLiteral("&H") + text.trimmed()));
         return NumberReader::roundToInteger(NumberReader::leadingValue(text));
     } catch (const Failure &failure) {
         // A type mismatch passes on unchanged, so callers can tell a text that is not a number
@@ -27,8 +39,9 @@
         if (failure.number() == FailureNumber::TypeMismatch)
             throw;
         throw Failure(failure.number(),
-                      QStringLiteral("%1 in %2: \"%3\" is out of range. Enter 0 to 255.")
-                          .arg(failure.description(), ConfigPacket::fieldName(field), text));
+                      QStringLiteral("%1 in %2: \"%3\" is out of range. %4")
+                          .arg(failure.description(), ConfigPacket::fieldName(field), text,
+                               allowedRange(field)));
     }
 }
 } // namespace
@@ -39,9 +52,10 @@
     result.packet.reserve(kSize);
     for (int field = 0; field < kSize; ++field) {
         const QString &text = texts[static_cast<size_t>(field)];
-        const std::int16_t value = readField(field, text);
-        // A value above 255, such as "300" in RF Channel, returns IncorrectValue with field 8 and
-        // an empty packet instead of throwing; only a negative value throws here.
+        const int value = readField(field, text);
+        // A value above 255, such as "300" in RF Channel or "FFFF" in an address field, returns
+        // IncorrectValue with the index of the field and an empty packet instead of throwing; only
+        // a negative value, which only a decimal field can give, throws here.
         if (value > kLargestByte) {
             result.status = Status::IncorrectValue;
             result.field = field;
@@ -51,8 +65,8 @@
         if (value < 0)
             throw Failure(FailureNumber::InvalidArgument,
                           QStringLiteral("Invalid procedure call or argument in %1: \"%2\" is "
-                                         "negative. Enter 0 to 255.")
-                              .arg(fieldName(field), text));
+                                         "negative. %3")
+                              .arg(fieldName(field), text, allowedRange(field)));
         result.packet.append(QChar(static_cast<char16_t>(value)));
     }
     return result;
